The numbered steps of the wizard header can be reached from the keyboard only one after the other with Tab, although they form a row and each circle shows a number.

Let the arrow keys move the focus to the neighbouring step on that side, in right-to-left layouts too. Home and End should go to the first and last step, and a digit from 1 to 9 to the step showing that number. Disabled steps are never chosen. These keys move only the focus; Enter still opens a step. Combinations with Control, Alt or Meta, and keys that find no step, keep their present effect.

The constructor builds one HoverInk per label, appends it to m_buttons and puts it into the row. Nothing there deals with keys. HoverInk is a TapSurface, which takes the keyboard focus when it has a callback and runs that callback on Enter or Space. So a focused step can already be opened from the keyboard, and the gap lies in getting from one step to another.

Today that is left to Tab. In a header of five steps with the focus on the first, the fifth is probably four presses of Tab away. An arrow key does nothing in this code: it reaches the button, which acts on Enter and Space, and then probably passes up to the parents unused. The circles also print a number that looks like something one could type, yet typing it has no effect here.

The header's class has no key handler and no event filter of its own, and I want to leave its declaration alone. A small helper object in the anonymous namespace fits better. StepKeys derives from QObject, is a child of the header and installs itself as an event filter on every button. It needs no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The alternative would be a subclass of HoverInk that overrides keyPressEvent. Each such button would then have to know its neighbours, which is knowledge that belongs to the row. One filter holding the list keeps the rule in one place, and the buttons stay ordinary HoverInk objects for whoever gets one through stepButton(). The list can be copied safely because StepKeys is created after the loop, when m_buttons is complete.

The keys move the focus and never call go. Opening a step on each arrow press would run the callback for every step passed on the way, and the wizard might have work to do at each of them. With focus only, the user walks to a step and confirms with Enter. This also keeps the accent highlight where it belongs: it still follows m_current and not the focus.

Take five enabled steps, a left-to-right layout and the focus on index 1, whose circle shows 2. Under the present code, Right leaves the focus on index 1. With the filter, right is 1, so enabledFrom starts at index 2 with a step of 1 and returns 2, and the focus lands on the circle showing 3. If the user types 5 instead, digit is 5, the loop finds that stepNumber(4) equals 5, and the focus goes straight to the last circle.

Layout direction matters because QHBoxLayout mirrors its row when the widget is right-to-left. The next step then stands on the left. With the same five steps and the focus on index 1, Right has to give index 0 there, and it does because right becomes -1. Home and End go by step order and not by side, so Home means the first step in both directions.

At the ends I do not wrap. Right on index 4 of five starts the search at 5, which is outside the list, so the result is -1 and the filter returns false. The key then takes the path it takes today. The same holds for a digit with no matching step, such as 7 in a header of five. A wizard has a beginning and an end, so jumping from the last step to the first would be surprising.

stepButton() hands the buttons out, so other code may disable one. Calling setFocus on a disabled widget does not give it the focus, and a key swallowed without a visible effect would be worse than one passed on. The arrows, Home and End therefore walk on to the next enabled button, and a digit that names a disabled step counts as finding none.

Modifiers need some care. Control, Alt and Meta combinations may be shortcuts elsewhere, so the filter leaves them alone. Shift is let through on purpose, because some keyboard layouts, the French one for instance, produce digits only with Shift, and there Qt reports Key_1 together with the Shift modifier. Keypad digits arrive with the keypad modifier, which the test does not look at either.

The digit must agree with what the circle paints. At present the painted number is m_index + 1, written directly in the drawText call. If the key lookup had its own offset, the two could drift apart, so both go through stepNumber. The painted text stays the same: index 0 still gives 1. The lookup is limited to digits 1 to 9, because Key_0 plus 10 is already the colon key and a tenth step must not answer to that.

The focus reason is a deliberate choice as well. TapSurface shows its ring for focus that comes from the keyboard and none after a click, and it probably decides this from the reason in the focus event. I pass TabFocusReason when moving forward and BacktabFocusReason when moving back, so the ring should appear on the target. A plain setFocus() would carry OtherFocusReason and might leave the user without a sign of where the focus went.

A test should build a header of five labels with a counting callback, show it and focus stepButton(1). Right should focus index 2, End index 4 and the digit 1 index 0, with the counter still at zero; Enter then raises it to one. Further cases are Right on the last step leaving the focus in place, a disabled step being skipped, Control with Right doing nothing here, and Right moving to index 0 from index 1 under a right-to-left layout. It still has to be checked whether the wizard around the header uses plain arrows or digits itself, since a focused step now takes them first.

@@ -3,6 +3,9 @@
  * pointer each time they paint. A click only runs the go callback with the step's index; the
  * highlight moves when setCurrent() is called. That call stores the index first and then repaints
  * the children, which hold no copy of it.
+ *
+ * Arrow keys, Home, End and the digits move the keyboard focus between the steps. They never run
+ * the go callback; Enter on the focused step does that.
  */
 #include "ui/setup/wizard/wizard_steps.h"
 
@@ -11,10 +14,17 @@
 #include "ui/kit/widgets.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
+
+// The number a step shows in its circle, which is also the digit that focuses it.
+int stepNumber(int index)
+{
+    return index + 1;
+}
 
 // One step: its circle over its label, painted from the header's current step.
 class StepMark : public QWidget {
@@ -42,7 +52,7 @@
         p.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
         p.setFont(uiFont(12, 600));
         p.setPen(now ? theme().surface : theme().hint);
-        p.drawText(circle, Qt::AlignCenter, QString::number(m_index + 1));
+        p.drawText(circle, Qt::AlignCenter, QString::number(stepNumber(m_index)));
         p.setFont(uiFont(11));
         p.setPen(now ? theme().text : theme().hint);
         p.drawText(QRectF(0, 32, width(), 16), Qt::AlignHCenter | Qt::AlignTop, ::tr(m_label));
@@ -75,6 +85,78 @@
 private:
     int m_index;
     const int *m_current;
+};
+
+// Moves the keyboard focus along the row of steps: an arrow to the neighbour on its side, Home and
+// End to the first and last step, a digit to the step that shows it. Disabled steps are passed over.
+class StepKeys : public QObject {
+public:
+    // buttons has to be complete: the list is copied, and each button in it is watched from here on.
+    StepKeys(const QList<HoverInk *> &buttons, QWidget *header)
+        : QObject(header), m_header(header), m_buttons(buttons)
+    {
+        for (HoverInk *button : buttons)
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Shift is let through: some keyboard layouts type their digits with it.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int from = int(m_buttons.indexOf(static_cast<HoverInk *>(watched)));
+        const int target = targetOf(key->key(), from);
+        if (target < 0)
+            return false;
+        // A keyboard reason, so that the step shows its focus ring.
+        m_buttons.at(target)->setFocus(target < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // The step a key leads to from the step at from, or -1 when it leads to none.
+    int targetOf(int key, int from) const
+    {
+        // The row is mirrored in a right-to-left layout, where the next step stands on the left.
+        const int right = m_header->isRightToLeft() ? -1 : 1;
+        switch (key) {
+        case Qt::Key_Right:
+            return enabledFrom(from + right, right);
+        case Qt::Key_Left:
+            return enabledFrom(from - right, -right);
+        case Qt::Key_Home:
+            return enabledFrom(0, 1);
+        case Qt::Key_End:
+            return enabledFrom(int(m_buttons.size()) - 1, -1);
+        default:
+            break;
+        }
+        const int digit = key - Qt::Key_0;
+        if (digit < 1 || digit > 9)
+            return -1;
+        for (int i = 0; i < m_buttons.size(); ++i) {
+            if (stepNumber(i) == digit && m_buttons.at(i)->isEnabled())
+                return i;
+        }
+        return -1;
+    }
+
+    // The first enabled step from index on, walking by step (1 or -1); -1 past either end.
+    int enabledFrom(int index, int step) const
+    {
+        for (; index >= 0 && index < m_buttons.size(); index += step) {
+            if (m_buttons.at(index)->isEnabled())
+                return index;
+        }
+        return -1;
+    }
+
+    QWidget *m_header;
+    QList<HoverInk *> m_buttons;
 };
 
 } // namespace
@@ -98,6 +180,8 @@
         m_buttons.append(button);
         row->addWidget(button, 0);
     }
+    // Owned by the header; created after the loop because it copies the finished list.
+    new StepKeys(m_buttons, this);
     connect(&ThemeManager::instance(), &ThemeManager::changed, this, [this] {
         update();
         // The search is recursive, so it also reaches widgets nested inside the buttons.
